The validation table shows how route and model steps fail, but it has no row in which either passes. A rule that became too strict for sound steps could therefore go unnoticed. The helper that builds a spec around one middle step cannot name a port on the outgoing link, so any route built with it is refused.

Please let that helper put a port on the link out of the middle step. Cover correctly wired routes, a port on a step that is no route, and model versions given as `latest`, as a full hash and one digit short. Existing rows must keep their specs and expectations.

The helper `middle` takes a type and an attrs text and builds a spec with source s, node m and target t. Its two links are fixed text, and neither of them has a port member. The comment in the function already states the consequence: a route placed there also draws the error that its outgoing link names no route. So a route built with this helper can only appear in a row that expects failure, however good its rules are.

The neighbouring rows show the same lean towards failure. The row with ports hot, cold and none expects two errors, and the row for a route without rules expects two more. On the model side, the `0s` timeout row expects an error plus `kLatest`, and the row with every problem expects six errors. If Validate began to refuse a good route or a good hash, none of these rows would be likely to show it, because each of them already expects a refusal.

The smallest useful extension is a third parameter of `middle`, the port for the link out of m, with an empty default. I prefer this to writing full JSON for every route case, because the helper exists to keep one-step rows short. I also prefer it to a text parameter pasted in raw, as the attrs are. A port is a single name, so the helper can supply the key and the quotes itself, and the caller cannot forget a comma.

The default has to leave existing calls exactly as they are. If `middle` always wrote a port member, a call without a port would produce `"port":""`. That probably decodes to the same empty `Port`, but then every older row would depend on it. I therefore build the fragment only when the port is not empty, and otherwise append an empty string between `"to":"t"` and the closing brackets. The text produced for two arguments is then the same, character for character, as it is today.

Take a route with the attrs `"routes":"rest: default"`. Today `middle` ends its links with `{"from":"m","to":"t"}`, so the expected result is the error that the link names no route, with rest as the only choice. With the port `rest`, the same link becomes `{"from":"m","to":"t","port":"rest"}`, and the row expects empty error and warning lists. I keep three rows on this one route: with its declared port, without a port, and with `cold`, which it does not declare. Only the wire differs between them, so a failure points straight at the port check.

A route with a single default rule is a narrow case, so I also want one with a real condition. `middle` has only one target and cannot wire two routes, which means this row needs its own JSON. It uses the rules from the existing ports row, `hot: t > 5` and `rest: default`, and sends hot to t and rest to u. I wire both routes on purpose, because a row that leaves one unwired would also be making a claim about undelivered routes, and that is a separate question.

The new parameter also makes the opposite mistake easy to express, namely a port on a step that is not a route. The existing row for that warning uses a link out of the source. A `dedupe` step in the middle with the port `hot` should give the same warning, naming `dedupe m` instead of `source s`, and no error. That pins the warning to links out of any plain step and not just out of sources.

For models, `kLatest` advises the author to name a hash, yet no row follows that advice. I add a constant of 64 `a` characters and a row that uses it together with `keep`, a batch of 1, a timeout of `30s` and two input mappings separated by a blank line. That is the accepted side of the rules that the row with every problem breaks. No file needs to have that hash, since `Validate` receives only a `Spec` and has no library to search.

Two more model rows mark the borders of the version rule. Writing `latest` out should give `kLatest` and no error, just as a missing version does. A hash shortened to 63 characters should give the error that it is neither 'latest' nor a 64-character file hash, without the warning, which is how `v2` behaves. I leave an upper-case version out, because I would first have to check whether that rule depends on letter case.

Some comments have to follow. The one above `kLatest` speaks of the single model case that expects it, which stops being true once `latest` is written out in a second row. The one in `middle` should say when the port member appears. The note on limits at the top of the table can mention 64 and 63 hash digits next to the window and thread limits. The existing rows keep their expected lists, and the comparison loop needs no change.

@@ -23,20 +23,28 @@
          src + R"(}},{"id":"t","type":"target","attrs":{"collection":"out"}}],"links":[{"from":"s","to":"t"}]})";
 }
 
-// Source s, one middle node m of the given type and attrs, target t.
-std::string middle(const std::string& type, const std::string& attrs) {
+// Source s, one middle node m of the given type and attrs, target t. A port that is not empty
+// goes on the link out of m.
+std::string middle(const std::string& type, const std::string& attrs, const std::string& port = "") {
   // The attrs text goes between the braces as it is, with no comma at either end, unlike the src
-  // of chain. The spec has no realtime member, so it is a batch spec. Neither link carries a port,
-  // which is why a route in the middle also draws the error that its outgoing link names no route.
+  // of chain. The spec has no realtime member, so it is a batch spec. The link into m carries no
+  // port, and the link out of m has a port member only when a port is given, which is why a route
+  // built without one also draws the error that its outgoing link names no route.
+  const std::string wire = port.empty() ? "" : R"(,"port":")" + port + R"(")";
   return R"({"version":1,"name":"p","nodes":[{"id":"s","type":"source","attrs":{"collection":"events"}},)"
          R"({"id":"m","type":")" +
          type + R"(","attrs":{)" + attrs +
-         R"(}},{"id":"t","type":"target","attrs":{"collection":"out"}}],"links":[{"from":"s","to":"m"},{"from":"m","to":"t"}]})";
+         R"(}},{"id":"t","type":"target","attrs":{"collection":"out"}}],"links":[{"from":"s","to":"m"},{"from":"m","to":"t")" +
+         wire + R"(}]})";
 }
 
-// The text carries the node id m, so it fits specs built by middle(). The model case that expects
-// it sets no version at all, which shows that a missing version counts as 'latest'; a version such
-// as v2 is an error instead and does not draw this warning.
+// Has the form of a file hash: 64 lower-case hexadecimal digits. No file needs to have it, because
+// Validate is handed a spec alone and no library to look in.
+const std::string kHash(64, 'a');
+
+// The text carries the node id m, so it fits specs built by middle(). One model case that expects
+// it sets no version at all, which shows that a missing version counts as 'latest', and another
+// writes latest out. A version such as v2 is an error instead and does not draw this warning.
 const std::string kLatest =
     "model m: version is 'latest' — name a hash so that adopting a retrained model is an edit someone makes";
 
@@ -59,7 +67,8 @@
 // the rows behind it are not checked in that run.
 TEST(PipespecValidate, Table) {
   // Limits are tested at their edges: a window of 1ms or 1m passes, 0s and 61s fail; 128 threads
-  // pass, 129 fail. Some attributes hold JSON inside a JSON string, so the raw literals keep their
+  // pass, 129 fail; a model version of 64 hash digits passes, one of 63 fails. Some attributes
+  // hold JSON inside a JSON string, so the raw literals keep their
   // backslashes: {\"min\":2} written there reaches the attribute as {"min":2}. Rows also pin which
   // checks are skipped after an earlier error: a cycle gives no reachability warnings, and a link
   // into the source gives no cycle error although s and a point at each other.
@@ -107,6 +116,14 @@
        {"link out of route r names route \"cold\", which it does not declare (it has: hot, rest)",
         "link out of route r names no route — wires from a route carry one of: hot, rest"},
        {}},
+      {"a route with both its routes wired passes",
+       R"({"version":1,"name":"p","nodes":[{"id":"s","type":"source","attrs":{"collection":"a"}},)"
+       R"({"id":"r","type":"route","attrs":{"routes":"hot: t > 5\nrest: default"}},)"
+       R"({"id":"t","type":"target","attrs":{"collection":"b"}},{"id":"u","type":"target","attrs":{"collection":"c"}}],)"
+       R"("links":[{"from":"s","to":"r"},{"from":"r","to":"t","port":"hot"},{"from":"r","to":"u","port":"rest"}]})",
+       {}, {}},
+      {"a port on the wire out of a plain step", middle("dedupe", "", "hot"),
+       {}, {"link out of dedupe m carries a port name, which only route nodes use"}},
       {"a port on a wire that does not leave a route",
        R"({"version":1,"name":"p","nodes":[{"id":"s","type":"source","attrs":{"collection":"a"}},)"
        R"({"id":"t","type":"target","attrs":{"collection":"b"}}],"links":[{"from":"s","to":"t","port":"hot"}]})",
@@ -182,6 +199,16 @@
        {"command m: timeout \"soon\" is not a duration"}, {"command m: no command line"}},
       {"model timeout 0s", middle("model", R"("model":"scorer","timeout":"0s")"),
        {"model m: timeout \"0s\" is not a duration"}, {kLatest}},
+      {"model version latest written out", middle("model", R"("model":"scorer","version":"latest")"),
+       {}, {kLatest}},
+      {"model named by a hash, with sound attributes, passes",
+       middle("model", R"("model":"scorer","version":")" + kHash +
+                           R"(","onerror":"keep","batch":"1","timeout":"30s","inputs":"a = b\n\nc = d")"),
+       {}, {}},
+      {"model version one digit short of a hash",
+       middle("model", R"("model":"scorer","version":")" + kHash.substr(1) + R"(")"),
+       {"model m: version \"" + kHash.substr(1) + "\" is neither 'latest' nor a 64-character file hash"},
+       {}},
       {"model with every problem",
        middle("model", R"("model":".model","version":"v2","onerror":"skip","batch":"ten","timeout":"-1s","inputs":"a = b\n=x\n\ny")"),
        {"model m: version \"v2\" is neither 'latest' nor a 64-character file hash",
@@ -199,6 +226,11 @@
        {"route m: \"hot t > 5\" is not 'name: condition'",
         "link out of route m names no route — wires from a route carry one of: "},
        {"route m: no routes declared (one per line: name: field op value, or name: default)"}},
+      {"route whose lone route is wired passes", middle("route", R"("routes":"rest: default")", "rest"), {}, {}},
+      {"the same route without a port", middle("route", R"("routes":"rest: default")"),
+       {"link out of route m names no route — wires from a route carry one of: rest"}, {}},
+      {"the same route with a port it does not declare", middle("route", R"("routes":"rest: default")", "cold"),
+       {"link out of route m names route \"cold\", which it does not declare (it has: rest)"}, {}},
       {"warnings of the plain steps, in node order",
        R"({"version":1,"name":"p","nodes":[{"id":"s","type":"source","attrs":{"type":"store","store":"relative/dir"}},)"
        R"({"id":"a","type":"set","attrs":{"pairs":"a = 1\nb"}},{"id":"b","type":"mask"},{"id":"c","type":"rollup","attrs":{"aggs":"n = count(*)\nbad"}},)"
